When delimiters are not returned, StringTokenizer splits a text wrongly at the end if the delimiter is longer than one character and can overlap itself. With the delimiter "##", the text "a###b" gives "a" and "#b", but "a###" gives the single token "a#", although the same delimiter follows the "a". Delimiters at the end of a text should be recognised in the same left-to-right order as those in the middle, so that "a###" gives "a" and "#", and countTokens reports 2. This matters for pairs of backslashes, where the reading order decides what is escaped. Results for other delimiters must stay as they are.

The fault is in the constructor that takes a String delimiter. When delimiters are not returned, it first cuts delimiters off the front with startsWith and then off the back with endsWith. The second loop reads the text from right to left, while nextToken and countTokens find delimiters with indexOf and therefore read from left to right. For most delimiters both directions find the same occurrences. They differ when a delimiter can overlap itself, as "##" does.

Take "a###" with the delimiter "##". The front loop does nothing. The back loop sees that the text ends with "##" and shortens it to "a#". It stops there, because "a#" does not end with the delimiter. nextToken then finds no delimiter at all and returns "a#", and countTokens finds no run and returns 1. Read from the left, the delimiter occupies positions 1 and 2, and the character at position 3 is left over, so the tokens should be "a" and "#".

The middle of a text already behaves that way. For "a###b" neither loop cuts anything, indexOf finds the delimiter at position 1, and the position moves to 3, which gives "a" and then "#b". Dropping the final "b" should not join the first token to a piece of the delimiter. The problem is not limited to repeated characters either: "x-a-a-" with the delimiter "-a-" is cut to "x-a" today, whereas a left-to-right reading gives "x" and "a-".

The class is meant, among other things, for splitting JSON strings at escaped backslash pairs, and there the direction carries meaning. In a letter followed by three backslashes, the first two form the pair and the third stands alone. Cutting from the back takes the last two as the pair and leaves the first one attached to the letter, which is the wrong reading of an escape.

I could leave the text uncut at the back and let nextToken deal with a trailing run. That does not work well, because hasMoreTokens compares the position with the length of the stored text. After "a" in "a##" it is correct only if the trailing delimiter is already gone or has been skipped, and countTokens would also need a special case, since it returns the number of runs plus one. The constructor should keep guaranteeing that a non-empty text starts and ends with a token. Only the way it finds the end has to change.

So the constructor walks the text from the front. It skips the leading delimiters to get start, then repeatedly looks for the next delimiter, records where the token before it ends, and skips the run that follows. When the walk reaches the length, end holds the end of the last token, and the text becomes the part from start to end. For "a###", the first step sets end to 1 and moves p to 3. The second finds no delimiter from there, sets end to 4 and stops, so the whole text stays. For "a####" the run reaches the length, end remains 1, and the stored text is "a", just as today.

Skipping a run of delimiters is now needed in the constructor as well as in nextToken and countTokens. The cause of this fault is that one place stepped through delimiters differently from the others, so I put the step in one file-local function, skipDelimiters, and call it from all three. In nextToken it starts at found, where indexOf has just matched a delimiter, so it passes that delimiter and any that follow directly. "a//b" with the delimiter "/" still moves from 1 to 3. In countTokens the loop still counts runs, and "1.2..3" still has two runs and three tokens.

A few edge cases need care. A text made only of delimiters gives a start equal to the length, the walk does not run, and the stored text is empty, so there are still no tokens. "#####" gives a start of 4 and keeps the final "#", which is also what the front loop leaves today. An empty delimiter must still return early, because a step of length 0 would never move forward, and the comment there has to say that instead of talking about shrinking. When there is nothing to cut, the text is left untouched.

The constructor for a char delimiter can keep its call to trim. One code point cannot overlap itself, so both directions find the same delimiters; I add a short comment to record why the two constructors differ. Time signatures such as "3/4" are split at a single character, so they keep their two tokens. The price of the new walk is one more forward scan when a String delimiter is used, comparable to a call of countTokens, which seems acceptable for a correct result.

Tests should pin down "a###" with "##" as "a" and "#", and "x-a-a-" with "-a-" as "x" and "a-", checking countTokens before and after reading. They should also cover "a####" as the single token "a", "###a" as "#a", and a text of delimiters only as no tokens, since those results must not move. A case with three backslashes after a letter would document the purpose.

@@ -1,6 +1,7 @@
 /*
- * Hands out the pieces of a text between delimiters, one for each nextToken call. When delimiters
- * are not returned, the constructors trim them off the ends, and the rest relies on this: a
+ * Hands out the pieces of a text between delimiters, one for each nextToken call. Delimiters are
+ * matched from the front, which matters for those that can overlap themselves. When they are not
+ * returned, the constructors trim them off the ends, and the rest relies on this: a
  * non-empty text then starts and ends with a token. countTokens repeats the steps of nextToken
  * from 0 and leaves the position alone.
  */
@@ -8,17 +9,41 @@
 
 namespace Corvane
 {
+namespace
+{
+// The first position from the given one on where no delimiter starts, or the length of the text.
+// All steps over delimiters that are not returned go through here, so that they agree on where
+// each delimiter lies.
+int64 skipDelimiters(const String& text, const String& delimiter, int64 delimiterLength, int64 position)
+{
+    const int64 length = text.length();
+    while (position < length && text.startsWith(delimiter, position))
+        position += delimiterLength;
+    return position;
+}
+} // namespace
+
 StringTokenizer::StringTokenizer(const String& textToSplit, const String& delimiterText, bool returnDelims)
     : text(textToSplit), delimiter(delimiterText), delimiterLength(delimiterText.length()), returnDelimiters(returnDelims)
 {
-    // Returned delimiters are tokens, so those at the ends must stay. With a length of 0 the loops
-    // below would cut nothing off and could not end by shrinking the text.
+    // Returned delimiters are tokens, so those at the ends must stay. With a length of 0 the steps
+    // below would never move forward.
     if (returnDelimiters || delimiterLength <= 0)
         return;
-    while (text.length() > 0 && text.startsWith(delimiter, 0))
-        text = text.substring(delimiterLength);
-    while (text.length() > 0 && text.endsWith(delimiter))
-        text = text.substring(0, text.length() - delimiterLength);
+
+    const int64 length = text.length();
+    const int64 start = skipDelimiters(text, delimiter, delimiterLength, 0);
+    // The end of the last token is found from the front as well. Cutting from the back would turn
+    // "a###" with the delimiter "##" into "a#", though it holds "a", a delimiter and "#".
+    int64 end = start;
+    for (int64 p = start; p < length;)
+    {
+        const int64 found = text.indexOf(delimiter, p);
+        end = found < 0 ? length : found;
+        p = skipDelimiters(text, delimiter, delimiterLength, end);
+    }
+    if (start > 0 || end < length)
+        text = text.substring(start, end);
 }
 
 StringTokenizer::StringTokenizer(const String& textToSplit, char delimiterChar, bool returnDelims)
@@ -27,6 +52,8 @@
       delimiterLength(1),
       returnDelimiters(returnDelims)
 {
+    // A single code point cannot overlap itself, so here trimming from the back finds the same
+    // delimiters as reading from the front.
     if (! returnDelimiters)
         text = text.trim(static_cast<uint8>(delimiterChar));
 }
@@ -51,11 +78,9 @@
     position = end;
     if (! returnDelimiters && found >= 0)
     {
-        position += delimiterLength;
         // Skips the whole run, so that "a//b" moves from 1 to 3 and the next token is "b", not an
         // empty one.
-        while (position < length && text.startsWith(delimiter, position))
-            position += delimiterLength;
+        position = skipDelimiters(text, delimiter, delimiterLength, found);
     }
     return token;
 }
@@ -85,12 +110,7 @@
     // Here n counts runs of delimiters. As none touches an end, the tokens are one more: "1.2..3"
     // has two runs and three tokens.
     for (int64 found = text.indexOf(delimiter, 0); found >= 0; ++n)
-    {
-        int64 p = found + delimiterLength;
-        while (p < length && text.startsWith(delimiter, p))
-            p += delimiterLength;
-        found = text.indexOf(delimiter, p);
-    }
+        found = text.indexOf(delimiter, skipDelimiters(text, delimiter, delimiterLength, found));
     return n + 1;
 }
 } // namespace Corvane
